The breadcrumb buttons can open a folder, but they give no way to take its location elsewhere, so a user who needs the path has to retype it. Right-clicking a folder's breadcrumb should offer "Copy Path", which puts that folder's archive path on the clipboard.

In rebuild() each folder component becomes a borderless QToolButton whose only connection is clicked, which calls browser_.openBreadcrumb(index). Nothing handles a right click on the button. The path it stands for exists only implicitly, as the entries of parts up to index, so the user has to read the titles and type them out with slashes. Everything needed to offer the path is already in the loop, so the feature belongs there. The root button stands for the empty path, which leaves nothing useful to copy.

The path is the first index + 1 entries of parts joined with "/", which is how the engine spells a node's path. With parts equal to docs, img, a right click on img does nothing useful on the bar today; with the change its menu copies docs/img, and the menu on docs copies docs. I build the path from parts and not from the button's text, because that text is escaped for display: a folder named Tom & Jerry has to reach the clipboard with one ampersand, not two.

The shorter route would be Qt::ActionsContextMenu with an action added to the button. I avoid it because a QToolButton treats actions of its own as a drop-down menu, which could change how the button looks and how a long press behaves. Qt::CustomContextMenu with a QMenu created on request leaves the button as it is. I open the menu with popup() and not exec(), so no nested event loop runs inside a handler whose button rebuild() may delete. The button is the menu's parent, so a rebuild takes an open menu with it, and WA_DeleteOnClose frees the menu after ordinary use.

The lambda captures path by value, so each button keeps its own string after the loop ends. The left click keeps its connection, and the button's text is untouched, so the titles that the existing test compares with docs and img stay the same. A test should request the context menu on the second of two components, trigger "Copy Path" and expect docs/img on the clipboard; a component containing an ampersand would pin down the unescaped text.

@@ -12,8 +12,11 @@
 #include "components/TextStyle.h"
 #include "components/Tint.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -90,6 +93,20 @@
         // The index is captured by value, so each button keeps its own depth: in a/b/c the button
         // for b passes 1.
         connect(button, &QToolButton::clicked, this, [this, index] { browser_.openBreadcrumb(index); });
+        // The path comes from the components, not from the button's text, which is escaped.
+        const QStringList folders = parts.mid(0, index + 1);
+        const QString path = folders.join(QStringLiteral("/"));
+        // The menu is made on request: a tool button shows actions of its own as a drop-down menu.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, button,
+                [button, path](const QPoint& position) {
+                    // Owned by the button, so that a rebuild also removes a menu still open.
+                    auto* menu = new QMenu(button);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addAction(QStringLiteral("Copy Path"), menu,
+                                    [path] { QGuiApplication::clipboard()->setText(path); });
+                    menu->popup(button->mapToGlobal(position));
+                });
         components_->addWidget(button);
     }
 }
